Two tests in quality_test.cpp handle a regression badly. The bad frame times are judged as one lump, so a failure does not tell which kind moved the tier, and the order they are fed in is left to the compiler. The coarse-mesh test reads a queue entry even when nothing was added. Failures there should name the offending input and stay well defined, with present expectations kept.

Both weaknesses sit in checks that pass while the engine behaves and give poor answers once it does not. In the spike test, three calls to Feed on the same AutoQuality are added together inside one EXPECT_EQ. C++ does not specify the order in which the operands of + are evaluated, so the compiler may feed 5000 ms first or NaN first. The calls do not overlap, so this is not undefined behaviour, but each call starts from whatever state the previous one left, and that sequence is not fixed by the source.

The sum also hides the culprit. Suppose -3 ms began to count as fast and moved the tier once. The present check would compare 1 with 0, and the tier check after it would report something other than Medium, but neither would say which of the three values did it. With a loop over named inputs, the same regression fails with "negative" in the message, while the NaN and 5000 ms cases are still judged separately.

I give each kind its own copy of q, taken after the ordinary frames. Feeding all three to q in a fixed order would settle the order, but a tier moved by NaN would then also fail the tier check for the later kinds. Resetting to Medium before each kind would avoid that, but it would probably bring back the settling wait, whereas a copy keeps the state that the ordinary frames have built up. AutoQuality holds only plain values and a vector, so copying it is safe. Each kind still fills four windows and must cause 0 changes and end at Medium.

The other problem is in drawnAt. It clears the queue, calls Add inside EXPECT_TRUE, and then returns q.entries.back().mesh. EXPECT_TRUE is non-fatal, so if Add culled the box, the lambda would go on to call back() on an empty vector, which is undefined behaviour and may crash the test binary before the other tests run. ASSERT_TRUE is no remedy here, because it returns without a value and the lambda has to return a mesh pointer. I therefore keep the non-fatal check, add the distance to its message, and return nullptr when there is no entry. For drawnAt(50) today, Add succeeds and the result is fine.get(), and it stays so. If that box were culled, the result would be nullptr, which differs from fine.get(), so the caller's comparison would fail cleanly as well.

Because Clear empties the entries and Add is documented to add one instance, I also expect exactly one entry after the call. That pins down what the comment about the last entry relies on, and it catches an Add that returns true without storing anything. The distances and the expected meshes stay as they are, and nothing outside these tests has to change.

@@ -104,13 +104,22 @@
   // slow above. Judging by the mean would therefore lower the tier; the typical frame is 25 ms.
   for (int i = 0; i < AutoQuality::kWindow * 10; ++i) changes += q.AddFrame(i % 10 == 0 ? 400.0f : 25.0f);
   EXPECT_EQ(changes, 0);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Not a number, negative and absurdly long times each fill four windows, and none of them may
-  // count as fast or slow.
-  EXPECT_EQ(Feed(q, nan, AutoQuality::kWindow * 4) + Feed(q, -3.0f, AutoQuality::kWindow * 4) +
-                Feed(q, 5000.0f, AutoQuality::kWindow * 4),
-            0);
-  EXPECT_EQ(q.tier(), QualityTier::Medium);
+  const struct {
+    const char* what;
+    float ms;
+  } badTimes[] = {
+      {"not a number", std::numeric_limits<float>::quiet_NaN()},
+      {"negative", -3.0f},
+      {"absurdly long", 5000.0f},
+  };
+  // Each kind fills four windows, and none of them may count as fast or slow. Each gets its own
+  // copy of the state after the frames above, so one kind that moves the tier does not blur the
+  // result of the next.
+  for (const auto& bad : badTimes) {
+    AutoQuality judged = q;
+    EXPECT_EQ(Feed(judged, bad.ms, AutoQuality::kWindow * 4), 0) << bad.what;
+    EXPECT_EQ(judged.tier(), QualityTier::Medium) << bad.what;
+  }
 }
 
 // A queue at the origin whose frustum takes everything in: the identity's clip box scaled far out.
@@ -159,8 +168,13 @@
     q.Clear();
     const Bounds b{{0, 0, z}, {1, 1, 1}};
     Matrix4x4 model = Matrix4x4::Identity();
-    EXPECT_TRUE(q.Add(fine.get(), 0, &mat, nullptr, model, Color::white(), {0, 0, 1, 1}, true, true, &b));
-    return q.entries.back().mesh;
+    const bool added =
+        q.Add(fine.get(), 0, &mat, nullptr, model, Color::white(), {0, 0, 1, 1}, true, true, &b);
+    EXPECT_TRUE(added) << "culled at z = " << z;
+    EXPECT_EQ(q.entries.size(), 1u) << "at z = " << z;
+    // The checks above do not stop the test, and an empty queue has no last entry to read. Null is
+    // neither look, so the caller's comparison fails too.
+    return q.entries.empty() ? nullptr : q.entries.back().mesh;
   };
   EXPECT_EQ(drawnAt(50), fine.get()) << "the high tier keeps every look fine";
   q.coarseScale = 1.0f;
